The plot's Display pop-up and the acoustic zoom window's Display pop-up share one slot, and both visible values report whichever form is open. When the zoom window's Display pop-up is open as the settings are saved, the next restore opens the plot's own instead, at the other place. The operator then has to close it and open the right one. Restoring should bring back the zoom window's Display pop-up if it was the one open and that window's control is available, and otherwise behave as today. Existing values keep their names and meaning; one additional stored value is acceptable.

The two Display pop-ups, TPlotPopupKind::Display and TPlotPopupKind::AcoZoomDisplay, hold one form between them. Visible answers by looking at Form(kind), and for both kinds that is the same pointer. WriteSettings stores what Visible says for every kind, so whenever either Display form is open, both DisplayFormVisible and AcoZoomDisplayFormVisible are written as true. The settings therefore say that a Display pop-up was open, but not which of the two it was.

ReadVisibility cannot make up for that. It goes through the kinds in numeric order and calls Show for each one whose visible value is true. Display is kind 10 and AcoZoomDisplay is kind 12, so Display always takes the shared slot first, and the later call returns because the slot is occupied. The present comment in ReadVisibility describes this outcome. It is harmless when the plot's own pop-up was open, and wrong when the zoom window's was.

Take an example with the plot's Display place at (40, 30) and the zoom window's at (200, 120). The operator has the acoustic zoom window open with its Display pop-up on it, and the settings are saved. Both visible values are true and both places are stored correctly. On the next start the present code reads true for kind 10 and opens the plot's Display pop-up at (40, 30), owned by the plot. The call for kind 12 then does nothing. The operator gets a pop-up that edits something else, in a different place.

One missing fact has to be stored, namely whose form sits in the shared slot. I could instead make the two visible values differ, so that only the right one is true. However, the header states that both visible values report that one form, and the navigation window reads and writes these same values through PlotPopupInfo. Changing their meaning would affect saved data and other readers, so I prefer an additional Boolean, DisplayFormOnAcoZoom, beside them.

Swapping the order, so that AcoZoomDisplay is always tried first, is no better. Both values are true in either case, so that would only move the mistake to the plot's own pop-up. The table order is also documented as the order in which forms are shown, and I do not want to disturb it for the other kinds.

To write the value I need to know the kind of the open form. The class has no member that records it, and none is needed. Show hands each new form the address of Pos at the index of its kind, not of its slot, and TfrmPopup returns that address from PosRef. If PosRef equals the address of the AcoZoomDisplay entry, the form belongs to the zoom window. This makes the pointer passed in Show carry a second meaning, so the comment there should say that WriteSettings relies on it. A form that a maker opens without passing the pointer on simply counts as the plot's own, which gives today's result.

The value is written only while the shared form is visible. When it is closed, both visible values are written as false, and the reader consults the new value only when both are true, so an old true left in the store does no harm. Leaving it alone also suits the navigation window, which probably writes visible values back to true after a save for pop-ups it had found stored as open. Storing false at that moment would lose the choice that those restored values are meant to preserve.

On the reading side I keep the loop and add one step at kind 10. If the stored values name the zoom window's pop-up and AcoZoomParent is set, AcoZoomDisplay is shown first, and then Display is shown as before. The second call finds the slot taken and returns. If Factory returns null for AcoZoomDisplay, the slot is still empty and the plot's Display pop-up opens, just as it does now. Skipping kind 10 and waiting for kind 12 would leave nothing open in that case.

The test on AcoZoomParent matters. Without it Show falls back to the plot as the owner, and a zoom pop-up with no zoom window behind it is of no use. AcoZoom is kind 0, so when its visible value is true, its window has been asked for long before kind 10 is reached, and that window probably sets AcoZoomParent while it opens. If the window is not restored, AcoZoomParent stays null and the plot's Display pop-up opens as it does today.

With the new lines the example comes out differently. The save stores true for both visible values and true for DisplayFormOnAcoZoom. On restore, kind 10 finds AcoZoomParent set and the stored choice true, so the zoom window's Display pop-up opens at (200, 120) with AcoZoomParent as its owner. Had the plot's own pop-up been open, the new value would be false and the form would appear at (40, 30), owned by the plot. Settings saved before this value existed read it as false by default and also restore as they do now.

One limit remains. If an earlier version of the program saves over a store that already holds true for the new value, it does not update it, and a later restore can then pick the zoom window's pop-up wrongly. This needs mixed versions on one store and the zoom window open at restore, and the result is no worse than the present mistake in the other direction. I accept that rather than tie the value to anything more elaborate.

A test should use a factory that records the kind, owner and place pointer and opens its forms through ShowPopup. With AcoZoomParent set, saving with AcoZoomDisplay open and reading into a fresh holder must make AcoZoomDisplay and not Display. The same save read with AcoZoomParent null must make Display, as must a store without the new value and a factory that returns null for AcoZoomDisplay. It should also check that both visible values are still true after the save, and that saving with the form closed leaves the new value untouched.

@@ -5,12 +5,19 @@
  * ReadSettings must run before ReadVisibility, because Show hands each new form the stored place.
  * WriteSettings takes visibility from the forms themselves, so it has to run before FreeAll, or
  * all are saved as closed.
+ * The two Display pop-ups share a slot and so report the same visibility. A value beside the visible
+ * ones keeps which of the two was open, and ReadVisibility opens that one again as long as the
+ * acoustic zoom window is there to own it.
  */
 #include "sonar/plot/PlotPopups.h"
 
 #include "sonar/plot/SonPlot.h"
 
 namespace {
+
+// True when the form last saved open in the shared Display slot was the acoustic zoom window's,
+// false when it was the plot's own. Missing in older settings, which then restore the plot's.
+constexpr const char *kDisplayOnAcoZoomValue = "DisplayFormOnAcoZoom";
 
 // Indexed by the numeric value of TPlotPopupKind, so the rows must stay in the order of the enum,
 // and a new kind needs its row at the same position and a higher kPlotPopupKinds.
@@ -35,6 +42,18 @@
     {"Target Sector", "TargetSectorFormPosn", "TargetSectorFormEnable", "TargetSectorFormVisible", false},
 }};
 
+// Whether the form keeps its place in this entry of Pos, which tells the kind it was opened as even
+// when two kinds share its slot.
+bool KeepsPlaceIn(const TfrmPopup &form, const QPoint &place) { return form.PosRef() == &place; }
+
+// Whether the settings were saved with the acoustic zoom window's Display pop-up open. The value
+// that names it is left as it was while neither Display is open, so it counts only together with
+// the visible value.
+bool StoredOnAcoZoom(TRegistryCtrl &reg, const std::string &section) {
+  const TPlotPopupInfo &info = kPopups[size_t(TPlotPopupKind::AcoZoomDisplay)];
+  return reg.ReadBool(section, info.VisibleValue, false) && reg.ReadBool(section, kDisplayOnAcoZoomValue, false);
+}
+
 } // namespace
 
 const TPlotPopupInfo &PlotPopupInfo(TPlotPopupKind kind) { return kPopups[size_t(kind)]; }
@@ -51,7 +70,8 @@
 TfrmPopup *TPlotPopups::Form(TPlotPopupKind kind) const { return forms_[size_t(SlotOf(kind))]; }
 
 bool TPlotPopups::Visible(TPlotPopupKind kind) const {
-  // Shown, whether or not the window holding the plot is on the screen.
+  // Shown, whether or not the window holding the plot is on the screen. For either Display kind the
+  // answer is about the form in their shared slot, whichever of the two it was opened as.
   const TfrmPopup *f = Form(kind);
   // A form that was hidden and released but is still waiting to be deleted counts as closed,
   // though its slot is not yet null.
@@ -75,6 +95,7 @@
   if (kind == TPlotPopupKind::AcoZoom) owner = plot_.ZoomOwner();
   // The form gets a pointer into Pos, so this object must outlive it. The index is the kind and
   // not the slot: the two Display pop-ups share a form slot, yet each keeps its own place.
+  // WriteSettings also tells the two apart by this pointer, so a maker has to pass it on.
   form = Factory(kind, plot_, owner, &Pos[size_t(kind)]);
   // The zoom window waits hidden until it is held here: what it tells the
   // plot's owner while it opens finds it open.
@@ -108,12 +129,28 @@
     reg.WriteBool(section, info.EnableValue, Enable[size_t(k)]);
     reg.WriteBool(section, info.VisibleValue, Visible(TPlotPopupKind(k)));
   }
+  // Both Display visible values report the form in the shared slot; this one adds whose form it is.
+  // With none open the stored value stays: it is not read unless the visible values are true.
+  if (Visible(TPlotPopupKind::Display)) {
+    const TfrmPopup &display = *Form(TPlotPopupKind::Display);
+    const QPoint &zoomPlace = Pos[size_t(TPlotPopupKind::AcoZoomDisplay)];
+    reg.WriteBool(section, kDisplayOnAcoZoomValue, KeepsPlaceIn(display, zoomPlace));
+  }
   reg.WriteBool(section, "ZoomEnable", ZoomEnable);
 }
 
 void TPlotPopups::ReadVisibility(TRegistryCtrl &reg, const std::string &section) {
-  // With both Display values true, kind 10 (Display) comes first and takes the shared slot; kind
-  // 12 (AcoZoomDisplay) then finds it occupied and Show returns.
-  for (int k = 0; k < kPlotPopupKinds; ++k)
-    if (reg.ReadBool(section, kPopups[size_t(k)].VisibleValue, false)) Show(TPlotPopupKind(k), true);
+  // With both Display values true, kind 10 (Display) comes first and the shared slot is filled
+  // there; kind 12 (AcoZoomDisplay) then finds it occupied and Show returns.
+  for (int k = 0; k < kPlotPopupKinds; ++k) {
+    const TPlotPopupKind kind = TPlotPopupKind(k);
+    if (!reg.ReadBool(section, kPopups[size_t(k)].VisibleValue, false)) continue;
+    // The acoustic zoom window's Display goes first when it was the one left open and its control
+    // is there (the zoom window itself is kind 0, so it has had its turn). The plot's own Display
+    // below then finds the slot taken, or opens after all when the program has no form for the
+    // other.
+    if (kind == TPlotPopupKind::Display && AcoZoomParent && StoredOnAcoZoom(reg, section))
+      Show(TPlotPopupKind::AcoZoomDisplay, true);
+    Show(kind, true);
+  }
 }
